Importing a vCard file gives nameless address book entries when a card has no FN, or only an empty one. This happens even though the card often says whose number it is in N or ORG. An entry without a name is hard to recognise and cannot be looked up by name.

When FN gives no name, such a card should take its name from N, in the order in which the name is spoken. If N gives nothing either, the organisation and its units should serve. Cards whose FN holds text must keep exactly the name they get today.

The reader in parse_address_vcard keeps one name per card, and only the FN branch ever fills it. N and ORG match none of the name comparisons beside that branch, so as far as I can tell they fall through without effect. At END, the loop over numbers pushes a row for each number with whatever name holds. If the card has no FN, or an FN with an empty value, that is the empty string.

This matters because of what happens to the rows afterwards. The address book finds an entry with find_first, which matches on the Name column, so a row with an empty name can only be found among all the other nameless ones. The import itself raises no error, so the user only notices later that the numbers have lost their owners. The information is in the file, and the reader simply drops it.

The smallest idea would be to treat N as another spelling of FN and assign it to name directly. That fails for two reasons. N is structured: its components are family name, given name, additional names, prefixes and suffixes, separated by semicolons, so the raw value would read as a row of fields. N also commonly stands before FN in a card. Since the FN branch only assigns while name is empty, an N that had already filled name would beat the FN that follows it, and ordinary cards would change their names.

So I keep the candidates apart. Two new strings, n_name and org_name, are collected while the card is read, and the choice is made in the END branch, once every property of the card has been seen. There, name stays as it is if it holds anything. Otherwise it becomes n_name, or org_name when n_name is empty as well. The order of the properties inside the card then has no influence. The assignment comes before the loop that pushes the rows, so each TEL of the card gets the same name.

Both properties need their components separated before the escapes are resolved. If I called unescape first, an escaped semicolon inside a family name would look just like a separator. Hence split_unescaped walks the escaped text, skips the character after each backslash, and cuts only at separators that it meets outside an escape. It returns views into the value, which is safe because the Property lives until the end of the loop pass and the results are copied into a string before then.

For N, I arrange the components as prefixes, given name, additional names, family name and suffixes, which are the indexes 3, 1, 2, 0 and 4. A component may itself be a comma-separated list, so each one is split again at unescaped commas and the words are joined with a space. Many writers leave off trailing components, so the index is checked against the number of components present. A sixth or later component is ignored, because I have no sensible place for it in a spoken name.

ORG is different in one respect: its commas are not list separators. Programs often write a comma in an organisation's name without escaping it, and splitting there would only rearrange the text. I therefore split ORG at semicolons alone and join the organisation and its units with a comma and a space. The order stays that of the file, from the organisation down to the smallest unit.

Empty components are common, since an N without any content is usually written as four semicolons. append_part skips a part that is empty or consists of blanks only, and it puts the separator only between parts that are really there. It also trims blanks around a part, so a list written with a space after the comma does not produce two spaces. An N of bare semicolons therefore yields an empty n_name, and the ORG gets its turn.

Take a card with N:Example;Ann;Mary,Jane;Dr.; and TEL:555-0100 but no FN. Under the present lines it gives one row with an empty name and the number 555-0100. With the new lines the components are Example, Ann, the list Mary,Jane, then Dr. and an empty suffix, so the row is named Dr. Ann Mary Jane Example. If the same card also carries FN:Ann Example, the name is Ann Example both before and after, whichever of the two lines comes first.

As a second case, a card holds N:;;;; and ORG:City Library;Front Desk with two TEL lines. Today this gives two rows without a name. Afterwards n_name is empty and org_name is City Library, Front Desk, so both rows carry that name. A card with none of the three properties still gives an empty name, because there is nothing to take one from.

The two new strings have to be cleared where a card begins, next to name and numbers. Without that, a nameless card would inherit the N of the card before it, which would be worse than no name at all. As with FN, the first N or ORG that yields text wins, and a later one is not consulted. Export is untouched: write_address_vcard produces FN and one TEL a card, so an entry saved without a name carries no N or ORG and comes back without a name.

Tests should pin the order of the five components, an N with fewer than five of them, and a comma list with a space in it. They should also cover an escaped semicolon and an escaped comma inside a component. The choice itself needs FN placed before and after N, an empty FN beside a filled N, and an empty N beside an ORG with units. Finally, a card with an N followed by one without any name property should show that nothing carries over. Any existing test that expects an empty name from a card with N or ORG still has to be checked for, though I think one is unlikely.

@@ -76,6 +76,33 @@
     return out;
 }
 
+// The parts of a structured value between the separators that no backslash
+// escapes. The parts are still escaped and point into value.
+std::vector<std::string_view> split_unescaped(std::string_view value, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == separator) {
+            parts.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// Adds one still escaped part without the blanks around it; a blank part
+// adds nothing, not even the separator.
+void append_part(std::string& out, std::string_view part, std::string_view separator) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const std::size_t last = part.find_last_not_of(" \t");
+    if (!out.empty()) out += separator;
+    out += unescape(part.substr(first, last - first + 1));
+}
+
 // A lone CR has no escape of its own and may not stand bare in a text
 // value: it goes out as a line break and comes back as CR LF.
 std::string escape(std::string_view value) {
@@ -101,6 +128,30 @@
     if (value.size() >= 4 && iequals(std::string_view(value).substr(0, 4), "tel:"))
         return value.substr(4, value.find(';') == std::string::npos ? std::string::npos : value.find(';') - 4);
     return unescape(value);
+}
+
+// N holds family name, given name, additional names, prefixes and suffixes,
+// each perhaps a list with commas. The result has them as they are spoken:
+// prefixes, given, additional, family, suffixes.
+std::string name_from_n(std::string_view value) {
+    constexpr std::size_t spoken_order[] = {3, 1, 2, 0, 4};
+    const std::vector<std::string_view> components = split_unescaped(value, ';');
+    std::string out;
+    for (std::size_t index : spoken_order) {
+        if (index >= components.size()) continue;
+        for (std::string_view part : split_unescaped(components[index], ','))
+            append_part(out, part, " ");
+    }
+    return out;
+}
+
+// ORG holds the organisation and then its units. Its commas are plain text,
+// escaped or not.
+std::string name_from_org(std::string_view value) {
+    std::string out;
+    for (std::string_view part : split_unescaped(value, ';'))
+        append_part(out, part, ", ");
+    return out;
 }
 
 // Lines longer than 75 octets continue on lines that begin with a space,
@@ -127,6 +178,10 @@
     bool in_card = false;
     int card_line = 0;
     std::string name;
+    // Stand in for a missing or empty FN, N before ORG. N often comes before
+    // FN, so the choice waits for the end of the card.
+    std::string n_name;
+    std::string org_name;
     std::vector<std::string> numbers;
     for (const ContentLine& content : unfold(utf8_body(text))) {
         Property p = split_property(content);
@@ -136,11 +191,14 @@
             in_card = true;
             card_line = content.line;
             name.clear();
+            n_name.clear();
+            org_name.clear();
             numbers.clear();
         } else if (p.name == "BEGIN") {
             throw AddressFileError(content.line, "a card begins inside another");
         } else if (p.name == "END") {
             if (!vcard) throw AddressFileError(content.line, "END:" + p.value + " inside a card");
+            if (name.empty()) name = n_name.empty() ? org_name : n_name;
             if (numbers.empty()) numbers.emplace_back();
             for (std::string& number : numbers)
                 rows.push_back({name, std::move(number)});
@@ -150,6 +208,10 @@
                 throw AddressFileError(content.line, "vCard " + p.value + " is not read (3.0 and 4.0 are)");
         } else if (p.name == "FN") {
             if (name.empty()) name = unescape(p.value);
+        } else if (p.name == "N") {
+            if (n_name.empty()) n_name = name_from_n(p.value);
+        } else if (p.name == "ORG") {
+            if (org_name.empty()) org_name = name_from_org(p.value);
         } else if (p.name == "TEL") {
             numbers.push_back(tel_number(p.value));
         }
